BuildPrimitive only accepts a rectangle property as the source of a collision box. If an animation carries a point with a value under the box's name, the slot is emptied and nothing can be hit there. Animators need a simple way to mark a compact area, such as a fist or a projectile core, by its centre and reach. A point with a positive value should give a square box around that point, following scale, mirroring and animation rotation, with the square itself staying upright. Rectangles must keep their present results, and other properties should still empty the slot.

BuildPrimitive looks up one named property of the animation and turns it into the box of one slot. The type test accepts `kProperty_Rect` alone. Anything else reaches the branch that calls FreePrimitive, sets `m_boxAge` to 0 and returns. That is sensible for a string or a bool, which say nothing about an area, but it also rejects the point with a value, which has a position and a number that can serve as a reach.

The bank format already defines that type as `kProperty_PointValue`. Its record has `m_x`, `m_y` and `m_value` at the same places as a rectangle, so no new data layout is needed. What it lacks is a height and an angle: those fields belong to the rectangle only. So I cannot simply let the second type through the test, because the lines below would then read `m_height` and `m_angle` from a record that does not hold them.

For that reason I separate reading the property from placing the box. A small local structure, BoxSource, holds the centre, the two extents, the angle and whether the box turns. ReadBoxSource fills it and answers false when the property describes no box. BuildPrimitive then works from the structure and never touches a type-dependent field itself. The alternative is a type test inside each of the offset, extent and angle expressions, which would repeat the same question several times and make it easy to miss one of them.

The value becomes both extents and is scaled exactly as the rectangle's `m_value` is today. Take a point at (30, 40) with value 20, scale (1, 1), `m_sizeScale` 1, no rotation and the animation at (100, 50). The present lines empty the slot. With `kRectScale` at 0.1, the new lines give the offset (3, 4), the half extents (2, 2, 1) and the centre (103, 54, 0).

Mirroring needs no special handling. With `sx` at -1 the same point gives the offset (-3, 4) and so the centre (97, 54, 0), while `std::fabs` keeps the half extent at 2. Slot 0 still multiplies `sx` and `sy` by `m_sizeScale` before either is used, so a marked square in that slot grows with it just as a rectangle does. If the two scales differ, the square is stretched into an upright rectangle, which is what the sprite does as well.

Rotation deserves more thought. With `m_bRotateWithAnim` set, the present lines use one quaternion both to turn the offset and to orient the box. For a marked point the offset has to turn, otherwise the area would come away from the fist it marks. Turning the square gains nothing, though, because the value describes a reach that is equal on both axes and the property carries no direction. It would also need an oriented box, and so the costlier overlap test, for every rotated sprite.

I therefore keep `turn` for the offset and derive a separate `q` and `boxAngle` for the box. For a rectangle `q` is a copy of `turn` and `boxAngle` equals `angle`, so its arithmetic runs in the same order on the same values as now. For a marked point `q` is the default quaternion, which is the identity, and `boxAngle` is 0. With the example point and a quarter turn counter-clockwise, the offset becomes about (-4, 3) and the centre about (96, 53, 0), with the half extents still (2, 2, 1).

The reuse condition has to compare `boxAngle` and not `angle`. Otherwise a plain box under a rotating animation would fail the test on each rebuild and be replaced, which would probably restart its age too and let an old attack count as fresh for clashes. With `boxAngle` the plain box is kept, and `m_boxAge` restarts only when the half extents differ. A slot that already holds an oriented box from an earlier rectangle is also reused, and it receives the identity rotation.

A value of 0 or less needs a decision. A box with no width would still touch others, since the bounds of `qzBox` are inclusive, and a point whose value was never filled in should not become a pinprick that strikes. ReadBoxSource refuses such a point, so it empties the slot as it does today. I write the test as `!(property.m_value > 0.0f)` so that a NaN is refused too. A zero-sized rectangle is left alone, because its current result must not change.

The rejecting branch itself stays as it is: a property that describes no box frees the slot even with `m_bKeepBoxes` set, while a missing property still respects that flag. Only the comment needs new wording, because it speaks of another type, and a point without a usable value now falls into the same branch. I also rename the local `rect` to `property`, since it can now be either kind, and the description at the top should name both sources.

One compatibility point still has to be checked. A bank that already carries a point with a positive value under one of the box names, such as `attack_collision`, gets no box from it today and will get one afterwards. That is the purpose of the feature, but the shipped banks and the test banks should be searched for such a property. I expect few or none, because it has no effect as a box at present.

A test should build a point with value 20 and check the centre, the half extents and `m_kind` 0, first unrotated and then with `sx` negative. A second case should set `m_bRotateWithAnim`, change the rotation between two rebuilds and check that the centre moves, the box stays plain and `m_boxAge` is not restarted. Further cases should cover a value of 0, a bool property and a rectangle with an angle of 0.3, so that the refusals and the existing rectangle results are pinned down as well.

@@ -4,7 +4,8 @@
  * or a mere move; BuildPrimitive acts on those flags for one slot, so it has to run after it. The
  * shape owns its boxes, which come in two kinds, and m_kind decides how a box is deleted, copied
  * and tested. Wrap offsets are worked out separately and displace a box only for the length of a
- * test or a drawing.
+ * test or a drawing. The source of a box is a named property of the animation: a rectangle, or a
+ * point with a positive value, which marks an upright square around the point.
  */
 #include "combat/CombatShape.h"
 
@@ -36,6 +37,36 @@
     // The delete has to go through the type the box was created as, and m_kind records it.
     if (box && box->m_kind == 1) delete static_cast<qzOrientedBox*>(box);
     else delete box;
+}
+
+// What a property says about a box, in animation pixels and before any scale.
+struct BoxSource {
+    float x = 0.0f, y = 0.0f;              // the centre, from the animation's position
+    float extentX = 0.0f, extentY = 0.0f;  // scaled directly into the half extents
+    float angle = 0.0f;                    // radians
+    bool turns = true;                     // false: the box stays upright while its offset turns
+};
+
+// False when the property describes no box; out is then left as it was.
+bool ReadBoxSource(const qzAnbProperty& property, BoxSource& out) {
+    const uint32_t type = property.GetType();
+    const bool isRect = type == qzAnbBank::kProperty_Rect;
+    // A point without a positive value is refused: a box of no size would still touch others.
+    if (!isRect && (type != qzAnbBank::kProperty_PointValue || !(property.m_value > 0.0f))) return false;
+    out.x = property.m_x;
+    out.y = property.m_y;
+    out.extentX = property.m_value;
+    // Only a rectangle has the height and angle fields; they must not be read from a point.
+    if (isRect) {
+        out.extentY = property.m_height;
+        out.angle = property.m_angle;
+        out.turns = true;
+    } else {
+        out.extentY = property.m_value;
+        out.angle = 0.0f;
+        out.turns = false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,8 +128,8 @@
         MovePrimitive(index, m_moveDelta);
         return;
     }
-    const qzAnbProperty* rect = m_pAnim->FindProperty(-1, qzHashString(name));
-    if (!rect) {
+    const qzAnbProperty* property = m_pAnim->FindProperty(-1, qzHashString(name));
+    if (!property) {
         if (!m_bKeepBoxes) FreePrimitive(index);
         return;
     }
@@ -108,8 +139,10 @@
         sx *= m_sizeScale;
         sy *= m_sizeScale;
     }
-    // A property of another type frees the box even with m_bKeepBoxes set, unlike a missing one.
-    if (rect->GetType() != qzAnbBank::kProperty_Rect) {
+    // A property that describes no box frees the slot even with m_bKeepBoxes set, unlike a missing
+    // one.
+    BoxSource source;
+    if (!ReadBoxSource(*property, source)) {
         FreePrimitive(index);
         m_boxAge = 0.0f;
         return;
@@ -117,20 +150,24 @@
 
     // The offset keeps the sign of the scale and the extents drop it: at sx = -1 a rect to the
     // right lies equally far to the left, with the same width.
-    qzVec3 offset(rect->m_x * sx * kRectScale, rect->m_y * sy * kRectScale, 0.0f);
-    const qzVec3 halfExtents(std::fabs(rect->m_value * sx * kRectScale), std::fabs(rect->m_height * sy * kRectScale),
+    qzVec3 offset(source.x * sx * kRectScale, source.y * sy * kRectScale, 0.0f);
+    const qzVec3 halfExtents(std::fabs(source.extentX * sx * kRectScale), std::fabs(source.extentY * sy * kRectScale),
                              1.0f);
     // Mirroring in x reverses the turning direction, so 0.3 becomes -0.3.
-    float angle = sx < 0.0f ? -rect->m_angle : rect->m_angle;
+    float angle = sx < 0.0f ? -source.angle : source.angle;
     if (m_bRotateWithAnim) angle += m_pAnim->m_rotation;
-    const qzQuat q = qzQuat::FromAxisAngle(qzVec3(0.0f, 0.0f, 1.0f), angle);
-    if (m_bRotateWithAnim) offset = q.Rotate(offset);
+    const qzQuat turn = qzQuat::FromAxisAngle(qzVec3(0.0f, 0.0f, 1.0f), angle);
+    if (m_bRotateWithAnim) offset = turn.Rotate(offset);
+    // A marked square follows the animation around with its offset but is not turned itself, so it
+    // never needs an oriented box.
+    const float boxAngle = source.turns ? angle : 0.0f;
+    const qzQuat q = source.turns ? turn : qzQuat();
     const qzVec3 centre(m_pAnim->m_position.x + offset.x, m_pAnim->m_position.y + offset.y, 0.0f);
 
     qzBox* box = m_boxes[index];
-    // An oriented box can take any angle and is reused even at 0; a plain box only fits angle 0.
-    // Reuse restarts the age only when the size changes.
-    if (box && (box->m_kind == 1 || (box->m_kind == 0 && angle == 0.0f))) {
+    // An oriented box can take any angle and is reused even at 0; a plain box only fits angle 0,
+    // which a marked square always has. Reuse restarts the age only when the size changes.
+    if (box && (box->m_kind == 1 || (box->m_kind == 0 && boxAngle == 0.0f))) {
         if (box->m_halfExtents != halfExtents) m_boxAge = 0.0f;
         if (box->m_kind == 1) static_cast<qzOrientedBox*>(box)->Set(halfExtents, centre, q);
         else box->Set(centre, halfExtents.x, halfExtents.y, halfExtents.z);
